The tests for the process, grid and brief operations pass structured arguments only as JSON text, although the engine's call convention also accepts the value itself. An operation that misreads an already parsed grid, profile or process would go unnoticed. For the process-cleaning null cases, the default score share, the items aimed at by call type on the BANT grid, the heard qualification, the buyer profile, and the brief's qualification and steps, the tests should expect one answer whichever way each argument is given. Missing, empty and unreadable arguments should be pinned down too.

The checks I am looking at all go through the free function `appeler`, which takes strings and hands them to the engine as text. That is how the web application calls the engine, so it is a sensible default. The consequence is that each structured argument in these checks, whether a grid, a process or a profile, reaches the operation as JSON text that still has to be parsed.

The engine's call convention is wider than that. A structured argument may be a string, which is parsed, or any other JSON value, which is used unchanged. An empty string and a missing argument both read as null, and invalid JSON makes the call fail. `Moteur::appeler` accepts JSON values directly, so the second form is public behaviour, and the checks in these places do not exercise it.

The gap matters most for the operations that take two structures. `normaliserBriefQualification` receives a list and a grid, and `normaliserBriefEtapes` receives a list and a process. If one of them read its second argument as plain text, or parsed it by some private route, the present checks would still pass, because they give text in both positions. A caller holding a parsed grid would get the wrong answer.

I therefore want a helper that states the expected answer once and checks it for each way of giving the arguments. `verifier_formes` first makes the same call as today through `appeler`, so the existing expectation keeps its exact strength. It then builds the arguments again as JSON values and goes through the mixes in which at least one argument is given as its value.

I considered calling the operation just twice, once with all texts and once with all values. That would be shorter, but it would miss an operation that handles the pure cases and fails on a mix, such as a parsed list next to a grid still in text. The argument lists here hold at most two entries, so trying each combination costs three more calls for two arguments and one more for a single argument. That is cheap enough not to need a special case.

The helper decides what can be given as a value by trying to read each text with `kv::lire_json`. A text that is not JSON, such as the call type `prospection`, stays a string in both lists. For `itemsDuType` some of the combinations are therefore identical calls. I accept that repetition, because the alternative is to annotate each argument at each call site with its kind.

One limit of this approach deserves a comment in the code. A JSON text that itself holds a string, such as a quoted word, has no distinct value form: the value is a string, and the engine would parse it again. None of the arguments I route through the helper are of that sort, so I note the restriction next to the helper rather than adding logic for it.

Another choice concerns which checks move to the helper. It compares the whole text of the answer, so it suits operations whose complete output is already written down in the test. I keep to those. An operation checked only through its ids could probably carry a generated identifier or a default that differs between two calls, and comparing complete texts there would assert something that the present checks do not establish.

As an example, take `itemsDuType` with the BANT grid and `prospection`. Today there is one call with two texts, and it must give `["besoin"]`. With the helper, that call is still made, and then the grid is also given as an object, again with `["besoin"]` expected. If the object form failed, the compared text would be `ERREUR ` followed by the message, and the failure output would name the operation and say which arguments were values.

For a case with two structures, take `normaliserBriefEtapes` with the `douleur`, `ouverture` and `zz` entries and the process. Today both arrive as text, and the answer lists `ouverture` and then `douleur`, with its questions cut to `a` and `b`. The new check expects that same text four times: text and text, value and text, text and value, value and value. An error in reading the process alone would show in the last two.

The null cases of `formeFramework` are a natural place to cover absence as well. Today they are a process whose step has a blank name, a process with an empty name, and an array. A call with no argument, an empty string and the text `null` all amount to null under the convention, and null is not an object, so the answer must also be `null`. With no argument there is nothing to combine, and the helper simply makes the one plain call.

Unreadable text is the opposite case and must not be confused with absence. An unclosed object given to `formeFramework`, an unclosed array inside a grid given to `itemsDuType`, and the bare word `argent` given to `profilAcheteurDe` should each make the call fail with some message. If such a text were quietly taken for null, a caller would see an ordinary empty answer and never learn that the input was broken. I check that `ok` is false and that the error is not empty, without fixing the wording, since that belongs to the parser and not to these operations.

After each of those failures I ask the same engine for `partScoreFramework` on an empty object and expect `40`, the value that the process test already relies on. The engine promises to stay usable after a failure, and a follow-up call on the same instance is the direct way to hold it to that. Creating a new engine for each case would hide any state left behind.

Nothing in the engine has to change for this, and each answer expected today is still expected with the same text. The one cost is that a mismatch is now reported from inside the helper instead of at the call site, which is why the message carries the operation's name and the form of each argument. What remains to be confirmed by running the suite is that the operations follow the shared convention for values. If one does not, that is precisely the fault these checks are meant to expose.

@@ -17,15 +17,47 @@
     return r;
 }
 using V = std::vector<std::string>;
+
+// Expects attendu from an operation for each way of giving its arguments. A structured argument may
+// be its JSON text or the value itself, so after the call with texts alone, the arguments that read
+// as JSON are given as values, in each combination. Other texts (a call type, "") stay strings. Not
+// for a JSON text that holds a string: as a value it would be parsed once more.
+void verifier_formes(Moteur& m, const std::string& op, const V& args, const std::string& attendu) {
+    EXPECT_EQ(appeler(m, op, args), attendu) << op;
+    std::vector<json::value> textes;
+    std::vector<json::value> valeurs;
+    for (auto& a : args) {
+        kv::ErreurJson e;
+        auto v = kv::lire_json(a, e);
+        textes.emplace_back(a.c_str());
+        valeurs.push_back(v.value_or(textes.back()));
+    }
+    // Bit i of masque set: argument i is given as its value.
+    for (std::size_t masque = 1; masque < (std::size_t{1} << args.size()); ++masque) {
+        std::vector<json::value> melange = textes;
+        std::string forme;
+        for (std::size_t i = 0; i < args.size(); ++i) {
+            const bool en_valeur = ((masque >> i) & 1) != 0;
+            if (en_valeur) melange[i] = valeurs[i];
+            forme += en_valeur ? " valeur" : " texte";
+        }
+        auto r = m.appeler(op, melange);
+        EXPECT_EQ(r.ok ? r.valeur.en_texte() : "ERREUR " + r.erreur, attendu) << op << forme;
+    }
+}
 }  // namespace
 
 // formeFramework returns null when no step has a usable name, when the name is empty, or when the
 // input is not an object.
 TEST(Process, FormePropre) {
     Moteur m(options_test());
-    EXPECT_EQ(appeler(m, "formeFramework", {R"({"nom":"P","etapes":[{"nom":" "}]})"}), "null");
-    EXPECT_EQ(appeler(m, "formeFramework", {R"({"nom":"","etapes":[{"nom":"A"}]})"}), "null");
-    EXPECT_EQ(appeler(m, "formeFramework", {"[]"}), "null");
+    verifier_formes(m, "formeFramework", {R"({"nom":"P","etapes":[{"nom":" "}]})"}, "null");
+    verifier_formes(m, "formeFramework", {R"({"nom":"","etapes":[{"nom":"A"}]})"}, "null");
+    verifier_formes(m, "formeFramework", {"[]"}, "null");
+    // Null, the empty string and a missing argument all read as null, which is not an object.
+    verifier_formes(m, "formeFramework", {"null"}, "null");
+    verifier_formes(m, "formeFramework", {""}, "null");
+    verifier_formes(m, "formeFramework", {}, "null");
     auto f = appeler_json(m, "formeFramework",
                           {R"({"id":"fw_1","nom":"P","partScore":75.4,"profilAcheteur":false,
         "etapes":[{"nom":"Ouverture"},{"id":"decouverte","nom":"Découverte","poids":"35.5","phase":"demo","typesAppel":["demo","demo",""]},
@@ -55,7 +87,24 @@
     EXPECT_EQ(f.at("profilAcheteur"), false);
     // Framework call types are deduplicated, and "reunion" does not survive, leaving only closing.
     EXPECT_EQ(kv::json_js(f.at("appels")), R"(["closing"])");
-    EXPECT_EQ(appeler(m, "partScoreFramework", {"{}"}), "40");
+    verifier_formes(m, "partScoreFramework", {"{}"}, "40");
+}
+
+// A text that is not JSON, given where a structure is expected, makes the call fail with a message
+// instead of passing for an absent structure, and the same Engine answers the next call.
+TEST(Process, TexteIllisible) {
+    Moteur m(options_test());
+    const std::vector<std::pair<std::string, V>> appels{
+        {"formeFramework", {R"({"nom":"P")"}},
+        {"itemsDuType", {R"({"items":[)", "demo"}},
+        {"profilAcheteurDe", {"argent"}},
+    };
+    for (auto& [op, args] : appels) {
+        auto r = m.appeler_textes(op, args);
+        EXPECT_FALSE(r.ok) << op;
+        EXPECT_FALSE(r.erreur.empty()) << op;
+        verifier_formes(m, "partScoreFramework", {"{}"}, "40");
+    }
 }
 
 TEST(Process, RestreintAuTypeDAppel) {
@@ -109,10 +158,10 @@
               (V{"budget", "decideur", "besoin", "echeance"}));
     // Each call type keeps a subset of items: prospection keeps only besoin, renouvellement keeps
     // none, and decouverte keeps all four.
-    EXPECT_EQ(appeler(m, "itemsDuType", {bant, "prospection"}), R"(["besoin"])");
-    EXPECT_EQ(appeler(m, "itemsDuType", {bant, "renouvellement"}), "[]");
-    EXPECT_EQ(appeler(m, "itemsDuType", {bant, "decouverte"}),
-              R"(["budget","decideur","besoin","echeance"])");
+    verifier_formes(m, "itemsDuType", {bant, "prospection"}, R"(["besoin"])");
+    verifier_formes(m, "itemsDuType", {bant, "renouvellement"}, "[]");
+    verifier_formes(m, "itemsDuType", {bant, "decouverte"},
+                    R"(["budget","decideur","besoin","echeance"])");
     // The item tagged with appel "demo" is left out of decouverte but kept for demo, closing and
     // suivi. The untagged item appears for every type.
     const std::string demo =
@@ -143,17 +192,16 @@
     EXPECT_EQ(d.at("items").at(4).at("profil"), "profil");
     EXPECT_EQ(p.at("items").at(4).at("profil"), "pc_9");
     // Heard qualification matched by id or by name, first value per item.
-    EXPECT_EQ(
-        appeler(
-            m, "normaliserQualificationEntendue",
-            {R"([{"itemId":"budget","valeur":"« 10 k€ »"},{"nom":"Échéance","valeur":"mars"},{"item":"budget","valeur":"x"},{"item":"zz","valeur":"y"},{"item":"decideur"}])",
-             bant}),
+    verifier_formes(
+        m, "normaliserQualificationEntendue",
+        {R"([{"itemId":"budget","valeur":"« 10 k€ »"},{"nom":"Échéance","valeur":"mars"},{"item":"budget","valeur":"x"},{"item":"zz","valeur":"y"},{"item":"decideur"}])",
+         bant},
         R"([{"item":"budget","nom":"Budget","valeur":"10 k€","preuve":""},{"item":"echeance","nom":"Échéance","valeur":"mars","preuve":""}])");
     // A second lever equal to the first is cleared, and missing fields become "". An unknown lever
     // such as "prix" gives null.
-    EXPECT_EQ(appeler(m, "profilAcheteurDe", {R"({"levier":"argent","second":"argent"})"}),
-              R"({"levier":"argent","second":"","preuve":"","source":""})");
-    EXPECT_EQ(appeler(m, "profilAcheteurDe", {R"({"levier":"prix"})"}), "null");
+    verifier_formes(m, "profilAcheteurDe", {R"({"levier":"argent","second":"argent"})"},
+                    R"({"levier":"argent","second":"","preuve":"","source":""})");
+    verifier_formes(m, "profilAcheteurDe", {R"({"levier":"prix"})"}, "null");
 }
 
 // Entries from questionsCles, qualification and briefEtapes are merged against the grid and the
@@ -190,19 +238,18 @@
 
     // There is one entry per grid item, in grid order, matched by item id or by name. The question
     // comes from the grid item's own question, so decideur, which has none, gets "".
-    EXPECT_EQ(
-        appeler(m, "normaliserBriefQualification",
-                {R"([{"item":"decideur","connu":"Karim"},{"nom":"Budget","manque":"Le montant"}])",
-                 grille}),
+    verifier_formes(
+        m, "normaliserBriefQualification",
+        {R"([{"item":"decideur","connu":"Karim"},{"nom":"Budget","manque":"Le montant"}])",
+         grille},
         R"([{"itemId":"budget","nom":"Budget","connu":"","manque":"Le montant","question":"Quel budget ?"},)"
         R"({"itemId":"decideur","nom":"Décideur","connu":"Karim","manque":"","question":""}])");
     // The output follows the process step order and matches steps by id, by etapeId or by name.
     // The unknown zz entry is dropped, and three questions are cut to two.
-    EXPECT_EQ(
-        appeler(
-            m, "normaliserBriefEtapes",
-            {R"([{"id":"douleur","objectif":"O","questions":["a","b","c"]},{"nom":"ouverture","transition":"T"},{"etapeId":"zz","objectif":"x"}])",
-             process}),
+    verifier_formes(
+        m, "normaliserBriefEtapes",
+        {R"([{"id":"douleur","objectif":"O","questions":["a","b","c"]},{"nom":"ouverture","transition":"T"},{"etapeId":"zz","objectif":"x"}])",
+         process},
         R"([{"etapeId":"ouverture","objectif":"","questions":[],"transition":"T"},{"etapeId":"douleur","objectif":"O","questions":["a","b"],"transition":""}])");
     EXPECT_EQ(appeler(m, "motsBrief"),
               R"({"objectif":15,"ouverture":25,"question":18,"parade":20,"objection":12})");
